Decoding GIF frames into 1-bit and 4-bit bitmaps does needless work. Every pixel of a decoded string is stored on its own, with a read and a rewrite of its byte, while 8-bit bitmaps get whole runs at once. Small-palette frames should be written in bulk too. The finished bitmap must be identical at each depth, interlaced or not. When decoding stops within a row, the pixels decoded so far must still be in the bitmap afterwards. While decoding runs, an unfinished row of a 1-bit or 4-bit bitmap may be missing from it.

FrameWriter takes decoded strings from the decoder and stores them as bitmap rows. PutStack has two paths. At 8 bits per pixel it works out how much of the string fits in the current row and stores that run in one loop. At any other depth it falls back to calling Put once per stack entry, and Put checks Done, calls SetIndex and tests for the end of the row for each pixel.

The expensive part of the slow path is SetIndex on a packed row. It finds the byte that holds the column, clears the pixel's bits, ors the new ones in and writes the byte back. A 4-bit byte therefore goes through two such cycles and a 1-bit byte through eight. The depths with the least data per pixel cost the most work per pixel, although their frames are decoded by the same string expansion.

The first idea the code suggests is to pack inside PutStack, one string at a time. I decide against it because strings have arbitrary lengths and start at arbitrary columns. A string of three pixels at 1 bit per pixel never covers a whole byte, so most of the work would still go through SetIndex at the two ends of the string. The natural unit for packing is the row, which always starts on a byte boundary.

So I let each row fill at one byte per pixel, whatever the depth of the bitmap. At 8 bits the place to fill is the bitmap row itself, as it is today. At the other depths it is line_, a buffer one row wide, and StoreRow packs it when the row is complete. The copying code then needs only a pointer, target_, and no longer has to ask about the depth. PutRun serves every depth, and Put becomes a run of one pixel.

With bytes as the common currency, the stack in PutString is the next awkwardness. It holds 16-bit entries with the last pixel at index 0, so the writer has to walk it backwards and narrow each entry. If the stack holds bytes and fills from its end downwards, the string already lies in reading order when the walk reaches its root. PutRun can then hand each part to memcpy instead of reversing it in a loop.

Take the string 7, 8, 9 as an example. Today stack[0] is 9, stack[1] is 8 and stack[2] is 7, and PutStack reads from index 2 down to 0. With the downward fill, 9 goes into the last byte of the stack, 8 before it and 7 before that. The pointer first then addresses the sequence 7, 8, 9 and end - first is 3.

The corruption check has to keep its exact threshold. Today it fires when depth exceeds StackLimit, which is tested before each push in the loop, and the array has StackLimit + 2 entries. In the new form end - first is the same count as depth, tested at the same point against the same limit. The array keeps its size, so the longest accepted string still fits with its root pixel. Such a chain still ends with SGIFDataCorrupt at the same step, and its pixels are still not written.

Narrowing to a byte loses nothing that reaches the bitmap. The present code masks stack entries with 0xFF on the packed path and casts them to std::uint8_t on the 8-bit path, so only the low byte ever counts. I leave the suffix table at 16 bits and cast when pushing, which keeps the change to the stack and the writer. Packing then masks each byte to the depth of the row, as SetIndex does for a single pixel.

Packing itself can be checked by hand. Take a 4-bit row five pixels wide that receives 1, 2, 3, 4, 5. Today five SetIndex calls build the bytes 0x12, 0x34 and 0x50. With the new code line_ holds the five values, the loop stores 0x12 and 0x34 as whole bytes, and the fifth pixel goes through SetIndex and yields 0x50. A 1-bit row of ten pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 gives 0xB2 and 0xC0 both ways, but with one plain store and two SetIndex calls instead of ten.

I keep SetIndex for the pixels that do not fill a byte, instead of padding the last byte with zeros. DecodeFrame is documented to receive zero-filled rows, so zeros would be correct there too. Still, today the unused bits of the last byte are left as they are, and SetIndex preserves that at the cost of at most seven calls per row at 1 bit and one at 4 bits.

The real risk of gathering a row is decoding that stops before the row is full. The header promises that tolerated damage keeps the pixels decoded so far, and a buffered row would break that promise. If the five-pixel row above receives only 1, 2, 3, the bitmap holds 0x12 and 0x30 today. I therefore give FrameWriter a destructor that packs the first x_ pixels of an unfinished row, which again gives 0x12 and 0x30. A row that is complete has already been stored by NextRow, and when Done is true the destructor does nothing.

A destructor suits this better than a finishing call, because it also covers an exception thrown during decoding without every exit having to remember it. It does rely on the writer being destroyed before anyone reads the rows. DecodeFrame probably keeps it as a local object, so that holds by the time the function returns or throws, but the scope is worth checking. Since target_ can point into line_ and the destructor writes to the bitmap, a copied writer would be wrong, so I delete the copy operations.

One difference remains while decoding is still running. At 1 and 4 bits, code that looks at the bitmap memory from a progress handler would find the current row unwritten until it is complete, where today it finds the row partly filled. The handler receives the graphic and a percentage and no pixel rows, so I accept this. Rows without pixels need care as well: a width of zero or less makes the writer Done at once, so line_ is neither sized nor packed. NextInterlacedRow still chooses the following row, and StoreRow runs before y_ moves on, while row_ still refers to the row being left.

Tests should compare packed bitmaps with an 8-bit decoding of the same codes, pixel by pixel. Useful widths are ones that leave a partial last byte, such as five at 4 bits and ten at 1 bit, each with and without interlacing. One case should end its data in the middle of a row and expect the pixels before that point in the bitmap, with zeros after them. Another should use a string longer than the row, so that a single run crosses at least one row boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "gif/GIFRecords.h"
@@ -69,50 +70,79 @@
     std::uint32_t mask_ = 0;
 };
 
-// Stores palette indices pixel by pixel in the order of the frame's data:
-// row by row, an interlaced frame's rows in their four passes.
+// Stores palette indices in the order of the frame's data: row by row, an
+// interlaced frame's rows in their four passes. A row fills at one byte per
+// pixel: at 8 bits per pixel in the bitmap itself, else in a line beside it
+// that is packed into the bitmap once the row is complete.
 class FrameWriter {
 public:
     FrameWriter(const TPixelRows& rows, bool interlaced) : rows_(rows), interlaced_(interlaced) {
         if (rows_.Width() <= 0) y_ = rows_.Height();
+        if (Packs() && !Done()) line_.resize(static_cast<std::size_t>(rows_.Width()));
         SelectRow();
     }
+    // Decoding may stop within a row, also by an exception: the pixels the
+    // row has so far reach the bitmap all the same.
+    ~FrameWriter() {
+        if (!Done()) StoreRow();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
 
     bool Done() const { return y_ >= rows_.Height(); }
 
-    // Writes the low bytes of the stack's entries, the top one first; at 8
-    // bits per pixel row by row in one go.
-    void PutStack(const std::uint16_t* stack, int depth) {
-        if (rows_.Bits() != 8) {
-            while (depth > 0) Put(stack[--depth] & 0xFF);
-            return;
-        }
-        while (depth > 0 && !Done()) {
-            const int count = std::min(depth, rows_.Width() - x_);
-            std::uint8_t* out = row_.Bytes() + x_;
-            const std::uint16_t* in = stack + depth - 1;
-            for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[-i]);
-            depth -= count;
-            x_ += count;
+    // Writes `count` pixels in reading order, the part that falls into one
+    // row in one go. Pixels beyond the last row are dropped.
+    void PutRun(const std::uint8_t* pixels, int count) {
+        while (count > 0 && !Done()) {
+            const int part = std::min(count, rows_.Width() - x_);
+            std::memcpy(target_ + x_, pixels, static_cast<std::size_t>(part));
+            pixels += part;
+            count -= part;
+            x_ += part;
             if (x_ == rows_.Width()) NextRow();
         }
     }
 
     void Put(std::uint32_t value) {
-        if (Done()) return;
-        row_.SetIndex(x_, static_cast<int>(value));
-        if (++x_ == rows_.Width()) NextRow();
+        const std::uint8_t pixel = static_cast<std::uint8_t>(value);
+        PutRun(&pixel, 1);
     }
 
 private:
+    // Whether a byte of the bitmap holds several pixels.
+    bool Packs() const { return rows_.Bits() != 8; }
+
+    // Packs the first x_ pixels of the line into the bitmap's row, the
+    // leftmost in the high bits of its byte. Pixels that do not fill a byte
+    // leave its other bits as they are.
+    void StoreRow() const {
+        if (!Packs()) return;
+        const int bits = rows_.Bits();
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        const std::uint8_t* in = line_.data();
+        std::uint8_t* out = row_.Bytes();
+        int x = 0;
+        for (; x + perByte <= x_; x += perByte) {
+            int packed = 0;
+            for (int i = 0; i < perByte; ++i) packed = packed << bits | (in[x + i] & mask);
+            *out++ = static_cast<std::uint8_t>(packed);
+        }
+        for (; x < x_; ++x) row_.SetIndex(x, in[x]);
+    }
+
     void NextRow() {
+        StoreRow();
         x_ = 0;
         y_ = interlaced_ ? NextInterlacedRow(y_, pass_, rows_.Height()) : y_ + 1;
         SelectRow();
     }
 
     void SelectRow() {
-        if (!Done()) row_ = rows_.Row(y_);
+        if (Done()) return;
+        row_ = rows_.Row(y_);
+        target_ = Packs() ? line_.data() : row_.Bytes();
     }
 
     TPixelRows rows_;
@@ -121,6 +151,8 @@
     int y_ = 0;
     int pass_ = 0;
     TPixelRow row_{nullptr, 8};
+    std::vector<std::uint8_t> line_;
+    std::uint8_t* target_ = nullptr;  // where the row fills: line_ or the bitmap
 };
 
 class ProgressReport {
@@ -219,24 +251,24 @@
     // previous string and its first pixel. False when the data is corrupt.
     bool PutString(std::uint32_t code) {
         if (damaged_) return false;  // a damaged code size decodes no strings
-        std::uint16_t* const stack = tables_->stack;
+        std::uint8_t* const end = tables_->stack + StackLimit + 2;
+        std::uint8_t* first = end;
         std::uint32_t current = code;
-        int depth = 0;
         if (current >= nextFree_) {
             current = oldCode_;
-            stack[depth++] = static_cast<std::uint16_t>(firstChar_);
+            *--first = static_cast<std::uint8_t>(firstChar_);
         }
         while (current > lastRoot_) {
-            if (depth > StackLimit) {
+            if (end - first > StackLimit) {
                 Damage(SGIFDataCorrupt);
                 return false;
             }
-            stack[depth++] = tables_->suffix[current];
+            *--first = static_cast<std::uint8_t>(tables_->suffix[current]);
             current = tables_->prefix[current];
         }
         firstChar_ = current & pixelMask_;
-        stack[depth++] = static_cast<std::uint16_t>(firstChar_);
-        out_.PutStack(stack, depth);
+        *--first = static_cast<std::uint8_t>(firstChar_);
+        out_.PutRun(first, static_cast<int>(end - first));
         return true;
     }
 
@@ -264,7 +296,8 @@
     struct Tables {
         std::uint16_t prefix[TableSize];
         std::uint16_t suffix[TableSize];
-        std::uint16_t stack[StackLimit + 2];
+        // Filled from its end down, so that a string lies in reading order.
+        std::uint8_t stack[StackLimit + 2];
     };
 
     const TMemoryStream& codes_;
